The tests for the lunar semi-diameter and the shadow height accept any RuntimeError when a calculation is impossible. The user reads the message in the error box and the manual quotes it, so mistaking a division by zero for an invalid operation would go unnoticed. The tests should require the exact German message for zero distance, a formation on the limb, an absurdly long transit and a Moon with zero semi-diameter. They should also pin down, to the second, the transit times at which a height stops being computable, both on the terminator and 60 degrees from it.

The present checks on impossible input are EXPECT_THROW lines. MoonSemiDiameter(0.0) must throw RuntimeError, and so must ShadowHeight(5, 0, 92, g) and ShadowHeight(5000, 20, 10, g). EXPECT_THROW looks at the type and ignores the text. RuntimeError is the one exception type of the program, so the type alone says very little about what went wrong.

The text matters because an event handler's guard shows it to the user, and its wording is documented as fixed because the manual quotes it. There are two messages here: "Ungültige Gleitkommaoperation" for an arcsine argument beyond -1..1, and "Gleitkommadivision durch Null" for a zero divisor. If the semi-diameter reported an invalid operation for distance 0, today's check would still pass. Comparing with "Gleitkommadivision durch Null" makes that mistake fail.

I want a small helper that runs a call and returns the message of the RuntimeError it throws, or an empty string if the call returns. Each check then becomes one EXPECT_EQ against a named constant. This is no weaker than EXPECT_THROW: a call that throws nothing yields the empty string, which differs from both messages, and an exception of another type is not caught by the helper, so the test still fails. I can therefore replace the three type checks instead of running every call twice.

The alternative is a try block with a FAIL() in every test. That repeats the same few lines for each input and makes it easy to forget the FAIL(). GoogleMock matchers could also inspect the message, but they would bring in a header for something a short template does. The only new include is the standard string header.

Both existing height cases, the limb and the 5000 s transit, are arcsine failures. The zero divisor inside the height chain deserves a case too. The documented step is w = asin(K / (cos D F)), with F proportional to the semi-diameter. Setting SemiDiameterArcseconds to 0 makes F zero, while t = 1 keeps K different from zero, so this is a plain division by zero and not 0/0. The documented result is "Gleitkommadivision durch Null", and I avoid t = 0 here because the contract does not single out that combination.

The existing failures also lie far beyond the point where the calculation becomes impossible. A limit that came too early or too late could survive them. The chain has two arcsines that depend on the time, the one for w and then x = asin(cos(v) w), and they give out at different times depending on how far the formation is from the terminator. That calls for a pair of nearby times for each, one that still gives a height and one that does not.

To make those times easy to check by hand, I use a geometry in which every angle except the terminator longitude is 0, with a semi-diameter of 930 seconds of arc and a formation at latitude 0 and longitude 0. Then K is 14.46 t, F is 930, and v is simply the distance to the terminator. This is not meant to be a realistic Moon, only the barest form of the documented formula, and a comment should say so.

With the terminator 60 degrees away, cos(v) is 0.5, so x stays computable for any w an arcsine can return, and the first arcsine sets the limit. At 64 s the argument is 925.44 / 930, just below 1, and a finite height follows. At 65 s it is 939.9 / 930, and the result has to be the invalid operation message. The same must hold with the terminator at -60, since only the distance between formation and terminator counts.

With the formation on the terminator, v is 0 and cos(v) is 1, so x = asin(w) fails as soon as w passes 1 radian, although K / F is still below 1. At 54 s, w is about 0.997 and a height exists. At 55 s, K / F is about 0.855 and w about 1.026, so the chain must stop with the same message. A test that knew only the first arcsine would expect 55 s to work, which is why this case is worth keeping apart from the other.

The checks call ShadowHeight, which is what callers use, and the failing times also go through ShadowHeightIntermediates, since both promise the same chain. All expectations come from the documented steps and messages, so the engine should need no change, and no height gets a new numerical value to match. The margins around each limit are about half a percent or more at the tightest point of K / F or w for the failing times, and at least about 0.3 percent for the times that still work, far above rounding error. The umlaut in the expected text has to be stored as UTF-8, because that is how the messages are encoded.

@@ -9,10 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Rechn;
 
 namespace {
+
+// The messages of an impossible calculation (ShadowHeight.h, Note 4), as the
+// error box shows them and the manual quotes them.
+const char* const InvalidOperationMessage = "Ungültige Gleitkommaoperation";
+const char* const ZeroDivideMessage = "Gleitkommadivision durch Null";
+
+// The message of the RuntimeError the call throws; empty when it returns.
+template <typename Call>
+std::string MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // A plausible geometry: first quarter, Moon high in the sky.
 ShadowGeometry FirstQuarter()
@@ -30,13 +48,25 @@
     return g;
 }
 
+// The chain at its barest, for a formation at latitude 0 and longitude 0:
+// every angle but the terminator's is 0, so K = 14.46 t, F = 930 and v is the
+// distance to the terminator. Not a real Moon.
+ShadowGeometry BareGeometry(double terminatorLongitude)
+{
+    ShadowGeometry g;
+    g.TerminatorLongitude = terminatorLongitude;
+    g.SemiDiameterArcseconds = 930;
+    g.MoonAge = 7.5;
+    return g;
+}
+
 } // namespace
 
 TEST(MoonSemiDiameter, AboutNineHundredThirtyArcsecondsAtMeanDistance)
 {
     const double x = 60.3 * EarthRadiusKm / MetresPerAu;
     EXPECT_NEAR(MoonSemiDiameter(x), 932.5, 0.1);
-    EXPECT_THROW(MoonSemiDiameter(0.0), RuntimeError);
+    EXPECT_EQ(MessageOf([] { MoonSemiDiameter(0.0); }), ZeroDivideMessage);
 }
 
 TEST(ShadowHeight, NoTransitTimeNoHeight)
@@ -178,9 +208,31 @@
 {
     ShadowGeometry g = FirstQuarter();
     // A formation on the limb: the arcsine argument grows beyond 1.
-    EXPECT_THROW(ShadowHeight(5, 0, 92, g), RuntimeError);
+    EXPECT_EQ(MessageOf([&] { ShadowHeight(5, 0, 92, g); }), InvalidOperationMessage);
     // An absurdly long transit.
-    EXPECT_THROW(ShadowHeight(5000, 20, 10, g), RuntimeError);
+    EXPECT_EQ(MessageOf([&] { ShadowHeight(5000, 20, 10, g); }), InvalidOperationMessage);
+    // A Moon without a semi-diameter: the shadow is divided by F = 0.
+    g.SemiDiameterArcseconds = 0;
+    EXPECT_EQ(MessageOf([&] { ShadowHeight(1, 20, 10, g); }), ZeroDivideMessage);
+}
+
+TEST(ShadowHeight, EachArcsineEndsTheChainAtItsOwnTime)
+{
+    // 60 degrees from the terminator cos(v) = 0.5, and w = asin(K / F) fails
+    // first: K / F is 925.44 / 930 at 64 s and 939.9 / 930 at 65 s. On the
+    // terminator cos(v) = 1, and x = asin(w) fails first: w is 0.997 at 54 s
+    // and 1.026 at 55 s.
+    struct Case {
+        double terminator, lastHeight, firstError; // degrees, seconds, seconds
+    };
+    const Case cases[] = {{60, 64, 65}, {-60, 64, 65}, {0, 54, 55}};
+    for (const Case& c : cases) {
+        const ShadowGeometry g = BareGeometry(c.terminator);
+        EXPECT_TRUE(std::isfinite(ShadowHeight(c.lastHeight, 0, 0, g).Height)) << c.terminator;
+        EXPECT_EQ(MessageOf([&] { ShadowHeight(c.firstError, 0, 0, g); }), InvalidOperationMessage) << c.terminator;
+        EXPECT_EQ(MessageOf([&] { ShadowHeightIntermediates(c.firstError, 0, 0, g); }), InvalidOperationMessage)
+            << c.terminator;
+    }
 }
 
 TEST(ShadowHeight, ChainForAContextGivesAFiniteGeometry)
